When a main window settings test fails, its output often hides the cause. A missing or unreadable stored number reads as 0, so the check that "WIN" is saved as 0 would pass without any saved value. A cartridge that never ran shows up as a quiet peak or a wrong memory byte, and a failing key is printed as a bare decimal code. Failures should say whether a number is missing, unreadable or different, whether the cartridge ran and which errors appeared, and which key went wrong, including a controller 2 key that stays down after release.

The checks on saved numbers all have the form `EXPECT_EQ(Stored(name).toInt(), n)`. `QVariant::toInt()` returns 0 for an invalid variant and also for text that does not parse as a number. Three different situations therefore collapse into one value: nothing was saved, something unusable was saved, or a real 0 was saved.

For most names this only makes the output misleading. If "JOY1/UP" were never written, the present line would report 0 against 38, and I would look for code that writes a wrong key code instead of for a missing write. For "WIN" it is worse, because the expected number is 0. With nothing saved under that name, `Stored("WIN").toInt()` is 0 and the check passes, although its comment says that the override is saved like any change.

I want the saved value judged as a whole, so `HoldsNumber` takes the `QVariant` and the wanted number and returns a `::testing::AssertionResult`. It tests `isValid()` first, then the success flag of `toInt`, then the number. An absent "WIN" now fails with "nothing is stored under this name", and an absent "JOY1/UP" gives the same words instead of a 0. A saved 37 for "JOY1/UP" gives "37 is stored, not 38". The name does not have to be passed separately, because `EXPECT_TRUE` prints the whole expression, including `Stored("JOY1/UP")`.

The alternative is an extra `EXPECT_TRUE(Stored(name).isValid())` before each comparison. That doubles the lines, still lets unreadable text pass as 0, and is easy to forget for the next value. Changing `Stored` itself is not an option either: it belongs to the shared fixture, and it has to keep returning an invalid variant for the check that nothing is stored before the first exit. The settings store writes integers and booleans as 32-bit numbers, with booleans as 0 or 1, so the stricter conversion accepts what the window saves. The "MRU1" line compares text, not a number, so I leave it as it is.

The loudness test has a similar problem one step further on. It measures the peak of the rendered samples, and `peak` starts at 1. If the cartridge is refused and no note is recorded, the rendering is probably plain silence, and the result is 20 * log10(1 / 32768), about -90.3, reported as not greater than -30. That looks like a volume fault, which is what the test exists to catch, while the real cause is that nothing played.

I therefore check the preconditions in the order in which they can break. First `run` must have reached 120, the count at which the test's own step function ends the run, and the failure message carries the errors the window showed. Then at least one note-on with a non-zero velocity must be among the recorded messages. Short messages are packed with the status in the lowest byte and the second data byte in the third, so the condition masks the status with 0xF0 and looks at bits 16 to 22. A peak above -30 dB cannot come from a recording without notes, so this asks for nothing that the loudness check does not already imply. The refused cartridge now fails with a count of 0 against 120 and the error texts, and the final check also prints the peak sample and the number of notes.

Where these assertions stand matters. The recording's clock captures the local `frame` by reference, and the window's close still calls that clock. A fatal assertion before `Close()` would return from the test, end the life of `frame`, and leave the fixture to destroy the window with a dangling reference in the clock. So both new `ASSERT` lines come after `recording->clock = nullptr`. By then the window is gone, but `errors` belongs to the fixture and is still readable.

The held-key test gets the same treatment. A cartridge that never starts leaves `Ram[0x10]` without the expected 0x08, and the mismatch suggests a fault in the controller path. I assert that `frames` passed 4, which is the condition on which the step function stops, and name the shown errors. This check comes after `QTest::keyRelease`, so a failure does not leave Return pressed for a later test.

In the key binding loop, streaming `c.key` prints the enumerator's number, so Left appears as 16777234. `QMetaEnum` gives "Key_Left" directly from Qt, which avoids a name column in the table that could drift from the keys. The messages also say whether the key was held or released.

After a release only `PadState[0]` is checked. If Shift stayed down for controller 2, the failure would appear in the following case, as 0x03 against 0x02, and would blame Z. For D, the last key, this loop would not notice at all. Checking `PadState[1]` after each release puts the failure on the right key. Both pads should read 0 there, since each case presses one key and lets it go.

@@ -1,6 +1,7 @@
 // Settings kept between runs by the main window (defaults on a first start,
 // written at exit, read at the next start, the "/S0" "/S1" switch), and the
 // key bindings reaching PadState through real key events.
+#include <QMetaEnum>
 #include <QTest>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 #include "video/gui/DXDraw.h"
 
 namespace {
+
+// Whether a stored value is there, is a number and is `wanted`. A plain
+// toInt() reads a missing value and unreadable text as 0 alike.
+::testing::AssertionResult HoldsNumber(const QVariant& stored, int wanted) {
+  if (!stored.isValid()) return ::testing::AssertionFailure() << "nothing is stored under this name";
+  bool isNumber = false;
+  const int number = stored.toInt(&isNumber);
+  if (!isNumber)
+    return ::testing::AssertionFailure() << "\"" << stored.toString().toStdString() << "\" is no number";
+  if (number != wanted)
+    return ::testing::AssertionFailure() << number << " is stored, not " << wanted;
+  return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the errors the window showed, which may tell why a
+// cartridge did not run.
+std::string ShownErrors(const QStringList& errors) {
+  if (errors.isEmpty()) return "no error was shown";
+  return "errors shown: " + errors.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST_F(FormTest, FirstStartShowsTheDefaults) {
   Open();
@@ -32,11 +53,11 @@
   // Nothing was stored yet; leaving writes every value, defaults included.
   EXPECT_FALSE(Stored("FrameRate").isValid());
   Close();
-  EXPECT_EQ(Stored("FrameRate").toInt(), 1);
-  EXPECT_EQ(Stored("SoundFrequencia").toInt(), 11);
-  EXPECT_EQ(Stored("AbilitaSom").toInt(), 1);
-  EXPECT_EQ(Stored("JOY1/UP").toInt(), 38);
-  EXPECT_EQ(Stored("JOY2/START").toInt(), 81);
+  EXPECT_TRUE(HoldsNumber(Stored("FrameRate"), 1));
+  EXPECT_TRUE(HoldsNumber(Stored("SoundFrequencia"), 11));
+  EXPECT_TRUE(HoldsNumber(Stored("AbilitaSom"), 1));
+  EXPECT_TRUE(HoldsNumber(Stored("JOY1/UP"), 38));
+  EXPECT_TRUE(HoldsNumber(Stored("JOY2/START"), 81));
   EXPECT_EQ(Stored("MRU1").toString(), QString());
 }
 
@@ -58,14 +79,22 @@
   EXPECT_EQ(form->machine().SoundVolume, 255);
   Close();
   recording->clock = nullptr;
-  EXPECT_EQ(Stored("SoundVolume").toInt(), 255);
+  EXPECT_TRUE(HoldsNumber(Stored("SoundVolume"), 255));
+
+  // Silence has other causes than the volume: a run cut short, or no notes.
+  ASSERT_GE(run, 120) << "the cartridge did not run to the end; " << ShownErrors(errors);
+  const std::vector<uint32_t> sent = recording->Messages();
+  const auto notes = std::count_if(sent.begin(), sent.end(), [](uint32_t message) {
+    return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0;
+  });
+  ASSERT_GT(notes, 0) << "no note among the " << sent.size() << " messages sent";
 
   std::string why;
   const std::vector<int16_t> samples = RenderMidi(recording->events, 120, &why);
   ASSERT_FALSE(samples.empty()) << why;
   int peak = 1;
   for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
-  EXPECT_GT(20 * std::log10(peak / 32768.0), -30.0);
+  EXPECT_GT(20 * std::log10(peak / 32768.0), -30.0) << "peak sample " << peak << " from " << notes << " notes";
 }
 
 TEST_F(FormTest, SettingsWrittenAtExitComeBackAtStart) {
@@ -115,8 +144,8 @@
   EXPECT_TRUE(Item("N22mhz1")->isChecked());  // the form's mark stays
   EXPECT_EQ(form->settings().StartFullScreen, 0);
   Close();
-  EXPECT_EQ(Stored("WIN").toInt(), 0);  // the override is saved like any change
-  EXPECT_EQ(Stored("FrameRate").toInt(), 1);
+  EXPECT_TRUE(HoldsNumber(Stored("WIN"), 0));  // the override is saved like any change
+  EXPECT_TRUE(HoldsNumber(Stored("FrameRate"), 1));
 
   Store("FrameRate", 25);
   Open({QString(), QStringLiteral("/S1")});
@@ -141,13 +170,15 @@
                  Case{Qt::Key_Return, 0x08, 0}, Case{Qt::Key_Tab, 0x04, 0}, Case{Qt::Key_Q, 0, 0x08},
                  Case{Qt::Key_W, 0, 0x04}, Case{Qt::Key_Shift, 0, 0x01}, Case{Qt::Key_Z, 0, 0x02},
                  Case{Qt::Key_E, 0, 0x10}, Case{Qt::Key_D, 0, 0x80}}) {
+    const char* const name = QMetaEnum::fromType<Qt::Key>().valueToKey(c.key);
     QTest::keyPress(form->DXDraw, c.key);
     form->PollControllers();
-    EXPECT_EQ(m.PadState[0], c.pad1) << c.key;
-    EXPECT_EQ(m.PadState[1], c.pad2) << c.key;
+    EXPECT_EQ(m.PadState[0], c.pad1) << name << " held";
+    EXPECT_EQ(m.PadState[1], c.pad2) << name << " held";
     QTest::keyRelease(form->DXDraw, c.key);
     form->PollControllers();
-    EXPECT_EQ(m.PadState[0], 0) << c.key;
+    EXPECT_EQ(m.PadState[0], 0) << name << " released";
+    EXPECT_EQ(m.PadState[1], 0) << name << " released";
   }
   // Two keys together, then new bindings applied from the fields.
   QTest::keyPress(form->DXDraw, Qt::Key_Left);
@@ -183,6 +214,7 @@
               return frames > 4;
             });
   QTest::keyRelease(form->DXDraw, Qt::Key_Return);
+  ASSERT_GT(frames, 4) << "the cartridge did not run to the end; " << ShownErrors(errors);
   // The cartridge read controller 1 through $4016: Start is bit 3.
   EXPECT_EQ(form->machine().Ram[0x10], 0x08);
   EXPECT_EQ(form->machine().Ram[0x11], 0x00);
